A shortage of memory or descriptors is meant to stop the run with U_ResourceShortage, because otherwise a diagnostics file is taken as having no diagnostics and a wrong baseline may be stored. Some shortages are still lost: one met while reading the second header word, one met by the end-of-file check after the version id could not be read, and one met while working out the file's path or the output directory. These should raise U_ResourceShortage as well. Other failures in these places, such as a file cut short in its header, should end as they do today.

The contract in M_InputTarn.h is that an empty handle means "a file without diagnostics", and that a shortage of descriptors or memory is the one failure that must not end that way. It has to come out as U_ResourceShortage, since a run that carries on could store a wrong baseline. Four places in this file do not keep to that. Two are in open(), and the other two are in readErrorFile and readErrorFileInOutputPath.

In open(), the second header word is read by a bare m_reader->readInt(). If that read fails with an error number that stands for a shortage, the R_ReadingException leaves open() unexamined, and the entry points then treat it as an ordinary bad file. The other place is the end-of-file check that runs after the version id could not be read. Its handler catches R_ReadingException and does nothing, so atEnd stays false and M_BadFileOpenException follows, whatever the error number was. Both failures are probably rare, because the reader buffers its input and one fill normally brings both header words, but the cost of missing one is a silently wrong result.

The other two places lose the shortage before any file is opened. readErrorFile wraps errorFileNameFor in a catch (...) that returns an empty handle, and readErrorFileInOutputPath does the same around outputPath(). A std::bad_alloc from building either string is therefore reported as "no diagnostics", and so is a U_ResourceShortage raised further down.

For the header reads I follow the pattern already used for the version id, which is to pass the error number to failOnResourceShortage with "read" and the converted name. After the second word I rethrow, so an error that is no shortage leaves open() as the same exception as before. I do not move that read into the try block around the records, because its handler prints two report lines, and the header promises those only for errors that arise among the records. In the end-of-file check I only add the shortage test. Any other error still falls through to M_BadFileOpenException.

For the two path functions, the simplest change would be to drop the catch (...), but then every other naming error would escape to callers that expect an empty handle. Repeating three catch clauses in both functions would work, but the copies could drift apart. So I put the decision in one small template, findPath. It runs the given callable, lets U_ResourceShortage through, turns std::bad_alloc into a shortage through failOnResourceShortage(ENOMEM, ...), and returns false for anything else. A bare rethrow after that call means that std::bad_alloc still escapes if the platform layer should not count ENOMEM as a shortage.

The shortage text needs a name, and at that point the path of the diagnostics file does not exist yet. I use the source path in the product's encoding, with the action "find the error file of". Suppose readErrorFile("src/a.c", "out") runs out of memory inside errorFileNameFor. Today it returns an empty handle. With the change it raises U_ResourceShortage whose text begins "Cannot find the error file of 'src/a.c':" and ends "nothing was stored."

A file of six bytes with a valid version id shows what must not move. The version id takes four bytes, and the second word finds only two, so readInt raises R_ReadingReadException with error number 0. Today that exception leaves open() with no report lines. With the change it passes through the new handler, where 0 is no shortage, and is rethrown with nothing printed. A caller of readErrorFileAt still gets an empty handle.

A test should pin down both sides. An allocation failure forced while the path is being worked out should raise U_ResourceShortage from readErrorFile and from readErrorFileInOutputPath, and a read error of ENOMEM on the second header word should do so from open(). Beside them, the six-byte file should still give an empty handle and print nothing, and a naming error that is no shortage should still give an empty handle. Whether the present test support can inject a read error at a given offset still has to be checked.

@@ -171,7 +171,9 @@
         bool atEnd = false;
         try {
             atEnd = m_reader->atEnd();
-        } catch (const R_ReadingException&) {
+        } catch (const R_ReadingException& endError) {
+            // Any other error leaves the file as one that cannot be read.
+            failOnResourceShortage(endError.errorNumber(), "read", converted);
         }
         // A file of fewer than four bytes holds no records.
         if (atEnd) return;
@@ -187,7 +189,13 @@
         throw M_BadErrorFileVersion(versionId);
     }
 
-    m_secondHeaderWord = m_reader->readInt();
+    try {
+        m_secondHeaderWord = m_reader->readInt();
+    } catch (const R_ReadingException& error) {
+        // Not among the records yet: no report lines.
+        failOnResourceShortage(error.errorNumber(), "read", converted);
+        throw;
+    }
 
     {
         // What the records bring is made in chunks of its own, in file order.
@@ -358,14 +366,31 @@
     }
 }
 
+namespace {
+// Puts what `find` gives into `path`; false when it fails. A shortage is
+// raised instead, naming the source file: the error file has no name yet.
+template <class Find>
+bool findPath(const std::string& sourcePath, std::string& path, Find find)
+{
+    try {
+        path = find();
+        return true;
+    } catch (const U_ResourceShortage&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        failOnResourceShortage(ENOMEM, "find the error file of", toProductEncoding(sourcePath));
+        throw;
+    } catch (...) {
+        return false;
+    }
+}
+} // namespace
+
 U_RefPtr<M_InputTarn> readErrorFile(const std::string& sourcePath, const std::string& outputDirectory)
 {
     std::string path;
-    try {
-        path = errorFileNameFor(outputDirectory, sourcePath);
-    } catch (...) {
+    if (!findPath(sourcePath, path, [&] { return errorFileNameFor(outputDirectory, sourcePath); }))
         return U_RefPtr<M_InputTarn>();
-    }
     return readErrorFileAt(sourcePath, path);
 }
 
@@ -377,10 +402,6 @@
 U_RefPtr<M_InputTarn> readErrorFileInOutputPath(const std::string& sourcePath)
 {
     std::string directory;
-    try {
-        directory = outputPath();
-    } catch (...) {
-        return U_RefPtr<M_InputTarn>();
-    }
+    if (!findPath(sourcePath, directory, [] { return outputPath(); })) return U_RefPtr<M_InputTarn>();
     return readErrorFile(sourcePath, directory);
 }
